Validating and repairing UTF-8 is needlessly slow on text that is mostly non-ASCII, such as Cyrillic or CJK. The character-at-a-time check and `append_lossy_utf8` both restart their search for the end of ASCII after every character. The repair also decodes long valid stretches one character at a time. Make both cheaper on such text, with exactly the same results, because they run on field data.

Both loops have the same shape. Each pass calls an ASCII skip, `skip` in `valid_prefix_by_steps` and `skip_ascii` in `append_lossy_utf8`, then decodes one character with `step_at` and goes round again. That suits mostly ASCII text. In a run of Cyrillic, however, the byte after each character is again 0x80 or above, so the skip returns the offset it was given. The loop pays for a wide load, a mask and a bit scan to learn what one byte comparison would tell it, and the next decode has to wait for that result.

The first remedy is to call the skip only when `s[i] < 0x80`. Take the six bytes D0 96 D0 96 20 41. Today `valid_prefix_by_steps` calls `skip` at offsets 0, 2 and 4, and only the last call moves forward; it then returns 6. With the check in front, `skip` runs once, at offset 4, and the result is still 6. In the repair loop the same check also helps stretches of bad bytes, where the skip is equally useless after each replacement. The price is one predictable comparison before a skip that does have work to do, which I accept.

`append_lossy_utf8` has a second cost: after a single bad byte, it decodes all the valid text that follows character by character. The row store passes it the field from the first ill-formed byte on, so one stray byte early in a long field leads to exactly this. `valid_utf8_prefix` already finds the end of a well-formed run through the kernel table. Calling it after every valid character would be a poor trade on text where short valid runs alternate with bad bytes, so I wait until the current run has reached 64 bytes and at least 64 bytes remain. The call returns either at the end of the input or at the next ill-formed sequence, so at most one such call is made per valid run.

For example, take FF followed by one hundred copies of D0 96, 201 bytes in total. Today every one of the hundred characters costs a `skip_ascii` call and a `step_at` call. With the change, 32 characters are stepped through, `i` reaches 65 with 136 bytes left, and one `valid_utf8_prefix` call covers the rest. The output is the same in both cases: EF BF BD followed by the 200 valid bytes.

The results must not move. `run_begin` is untouched by the bulk call, so the copying of valid runs and the buffering of replacements work as before, and `step_at` still decides the length of each ill-formed subpart. Empty input never enters either loop. Tests should place a bad byte at every offset around 64 and 128 bytes into a valid multi-byte run that itself follows a bad byte. They should also end such a run with a cut-off E2 82, which must give a single U+FFFD, and compare the output under each kernel.

@@ -51,13 +51,18 @@
 template <std::size_t (*skip)(const unsigned char*, std::size_t, std::size_t) noexcept>
 std::size_t valid_prefix_by_steps(const unsigned char* s, std::size_t n) noexcept {
   std::size_t i = 0;
-  for (;;) {
-    i = skip(s, i, n);
-    if (i == n) return n;
+  while (i < n) {
+    // Characters from 0x80 up mostly follow one another: only an ASCII byte
+    // is worth a call of `skip`.
+    if (s[i] < 0x80) {
+      i = skip(s, i, n);
+      if (i == n) break;
+    }
     const Step step = step_at(s + i, n - i);
     if (!step.valid) return i;
     i += step.length;
   }
+  return n;
 }
 
 }  // namespace
@@ -138,14 +143,25 @@
     out.append(pending, pending_size);
     pending_size = 0;
   };
+  // A valid run of this many bytes is likely to go on, and the kernel then
+  // takes the rest of it; short runs between bad bytes are not worth a call.
+  constexpr std::size_t kLongRun = 64;
   std::size_t run_begin = 0;  // start of the valid run not yet copied
   std::size_t i = 0;
-  for (;;) {
-    i = skip_ascii(s, i, n);
-    if (i == n) break;
+  while (i < n) {
+    // Bad bytes, like characters from 0x80 up, mostly follow one another:
+    // only an ASCII byte is worth a skip.
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i, n);
+      if (i == n) break;
+    }
     const Step step = step_at(s + i, n - i);
     if (step.valid) {
       i += step.length;
+      if (i - run_begin >= kLongRun && n - i >= kLongRun) {
+        // Stops at `n` or at the next ill-formed subpart.
+        i += valid_utf8_prefix(bytes.substr(i));
+      }
       continue;
     }
     const std::size_t run = i - run_begin;
